The painter tests leave much of each quad unchecked. No test looks at the image slot, and the layer and sequence are checked on a single quad from an image call, although solids and text carry them too. Text quads have no check on their size. Please make the tests pin the slot, layer and sequence for images, solids and text, including when the caller changes layer and sequence between calls. They should also cover full glyph cells, lines of unequal length in every centred and narrow combination, Turkish letters and malformed bytes inside a text, and rejected fonts appending nothing.

Painter turns three kinds of call into ImageQuad records, and a renderer has nothing but those records to go on. A wrong image slot draws the wrong picture, and a wrong layer or sequence draws the right picture in the wrong order. The present checks concentrate on geometry and colour, so several of these fields could go wrong while the tests still pass.

The clearest gap is the slot. The image test compares the position, size, texture coordinates, colour and smoothing of `m`, then its layer and its sequence, but it never reads `m.image`. The solid test passes slot 99 and notes that the slot is not looked up, yet it does not confirm that 99 reaches the quad. The text checks do not mention the slot either.

Layer and sequence are only partly covered. The image test checks them on its first quad alone, while the checks on `s` and on the zero-scale quad leave them out. The solid and text checks I am replacing do not look at them at all. A painter that stamped images correctly and left text at layer 0 would pass those checks.

The comment at the top also says that the stamp is the one given at construction. That is narrower than the contract in the painter's header, where `layer` and `sequence` are plain public members and the caller sets them before the calls they are meant for. I correct that comment, and I add a test that changes both values between calls. The image call keeps 7 and 3, the solid gets -2 and 9, and the two text quads get 4 and 9. Since all four quads sit in one vector, the same test shows that later calls append behind earlier quads and leave their stamps alone.

I put the stamp comparison into a small free function, `expect_stamp`, which takes one quad and the expected slot, layer and sequence. A fixture method that always assumed 7 and 3 would be shorter to call, but it would not serve the test that changes the values. Comparing against `painter_.layer` would be weaker, because a painter that altered its own member would then agree with itself. Literal expectations at each call site avoid that.

Reading four floats out of a quad is already repeated several times in these checks, and the new cases need it more often. `rect` and `texture` return those groups as arrays, so each comparison states its expected values on one line. The expected numbers for the mirrored and the scaled box stay as they are. I considered an equality operator for ImageQuad, but it belongs to another header, and it would force each test to state fields that it has no opinion about.

For text at the normal spacing, `expect_glyph` checks a whole quad: a 4 by 6 rectangle at the given corner, the cell of the given code, and nearest filtering. The present checks read only `x` and `y` of the first three quads of "ab\ncd" and the texture coordinates and smoothing of the first. If every quad came out 8 wide instead of 4, those checks would still pass. With the new ones, the first rectangle must be 10, 20, 4, 6, and the fourth quad, which has no position check today, must be 14, 26, 4, 6.

The helper computes the cell from the code, so there is a risk that it repeats a mistake made in the painter. For that reason I keep the written-out expectation for 'a' beside it. Code 97 is column 1, row 6, which gives 4/64, 36/96, 8/64 and 42/96. Exact float comparison is reasonable here, since the font is 64 by 96 and its cells are 4 by 6. Every cell edge is therefore a multiple of 1/16, which a float holds exactly.

Alignment and spacing are two independent flags, so I test all four combinations on one text, "abcd\nab" at x 10. The lines differ in length on purpose. Centred at the normal advance of 4, the first line starts at 10 - 4 * 4 / 2 = 2 and the second at 10 - 2 * 4 / 2 = 6. If the widest line decided the offset for the whole text, the second line would start at 2, and lines of equal length could not reveal that. The text call whose checks I am replacing passes false for both flags, so it says nothing about this.

With the narrow advance of 3, the centred starts become 4 and 7, and the left-aligned lines both start at 10. I use even line lengths so that each expected position is a whole number and the test takes no stand on half-pixel placement. In the narrow cases I check positions and stamps but not the width or the far texture edge, because the header does not say whether narrow text also trims the glyph. Pinning a guess there would be wrong.

Text also depends on decoding, and testing the decoder alone does not prove that the layout loop uses it well. One mixed text covers this. Its first line holds 'a', a lone 0xC3 byte, '(', Ğ and İ, its second holds Ş and another lone 0xC3, and its third holds 'b'. The broken byte must become '?' at code 63 without swallowing the '(' after it, and at the end of the second line it must not swallow the newline. The eight quads therefore have the codes 97, 63, 40, 208, 221, 222, 63 and 98.

The same text checks that the pen advances per character and not per byte. Ğ takes two bytes but moves the pen by one cell, so İ has to stand at x 26. A byte-based advance would put it further right. The 'b' has to land at 10, 32, which also proves that both newlines took effect.

The failure paths need one more assertion each. The image test expects `out_of_range` for slot 99, and its comment says that the call throws rather than appending, but nothing compares the list afterwards, so I check that it still holds three quads. The font test likewise ends with an exception check, so I add that the list is empty once all the rejected fonts have been tried. This matters to a caller that catches the error and still submits the frame.

None of this asks for different behaviour from Painter. The new expectations follow from the header's contract and from the cell size, advances and codes that the tests already use. The one inference is that centring works per line, which the header's wording suggests but does not spell out. If that case fails, it should be looked into as a layout question before the expected values are changed.

@@ -1,6 +1,6 @@
 /*
  * Tests for Painter, which appends ImageQuad records to a caller's vector for images held in a
- * Resources object. Each quad is stamped with the layer and sequence given at construction. The
+ * Resources object. Each quad is stamped with the layer and sequence held at the time of the call. The
  * fixture builds its images in memory, two fonts laid out as 16-column cell grids and a plain box,
  * so no files are read. The tests cover images, solid fills, bitmap text laid out cell by cell,
  * font size checks, and the UTF-8 decoding and code-page mapping that the text path relies on.
@@ -28,11 +28,37 @@
     return image;
 }
 
+// Left, top, width and height.
+std::array<float, 4> rect(const ImageQuad& q) {
+    return {q.x, q.y, q.width, q.height};
+}
+
+// Texture coordinates, the top-left corner first.
+std::array<float, 4> texture(const ImageQuad& q) {
+    return {q.u_start, q.v_start, q.u_end, q.v_end};
+}
+
+// One whole 4 x 6 cell of the 64 x 96 font: the code's cell, drawn unscaled at x, y.
+void expect_glyph(const ImageQuad& q, std::uint32_t code, float x, float y) {
+    const auto left = static_cast<float>(code % 16 * 4);
+    const auto top = static_cast<float>(code / 16 * 6);
+    EXPECT_EQ(rect(q), (std::array{x, y, 4.0f, 6.0f})) << "code " << code;
+    EXPECT_EQ(texture(q), (std::array{left / 64, top / 96, (left + 4) / 64, (top + 6) / 96})) << "code " << code;
+    EXPECT_FALSE(q.smooth) << "code " << code;
+}
+
+// What decides the picture a quad shows and its place in the drawing order.
+void expect_stamp(const ImageQuad& q, std::uint32_t image, std::int32_t layer, std::uint32_t sequence) {
+    EXPECT_EQ(q.image, image);
+    EXPECT_EQ(q.layer, layer);
+    EXPECT_EQ(q.sequence, sequence);
+}
+
 class PainterTest : public ::testing::Test {
 protected:
     Resources resources_{"/nonexistent", std::nullopt, 640, 480};
     std::vector<ImageQuad> quads_;
-    // Layer 7 and sequence 3 are copied into every quad checked below.
+    // Layer 7 and sequence 3 go into every quad until a test sets others.
     Painter painter_{&resources_, &quads_, 7, 3};
     // A 16 x 16 grid of 4 x 6 cells, and one of 16 x 15 cells (no row for code 240).
     const std::uint32_t font_ = resources_.add_image(picture(64, 96));
@@ -52,18 +78,21 @@
     // A negative scale mirrors about the anchor. Width 10 * -1 puts x at 100 - 10 = 90 and height
     // 20 * -1 puts y at 50 - 20 = 30. The size stays positive and the texture coordinates run from
     // 1 to 0 instead.
-    EXPECT_EQ((std::array{m.x, m.y, m.width, m.height}), (std::array{90.0f, 30.0f, 10.0f, 20.0f}));
-    EXPECT_EQ((std::array{m.u_start, m.v_start, m.u_end, m.v_end}), (std::array{1.0f, 1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(rect(m), (std::array{90.0f, 30.0f, 10.0f, 20.0f}));
+    EXPECT_EQ(texture(m), (std::array{1.0f, 1.0f, 0.0f, 0.0f}));
     EXPECT_EQ(m.color, (std::array{1.0f, 1.0f, 1.0f, 0.5f}));
     EXPECT_TRUE(m.smooth);
-    EXPECT_EQ(m.layer, 7);
-    EXPECT_EQ(m.sequence, 3u);
     const ImageQuad& s = quads_[1];
-    EXPECT_EQ((std::array{s.x, s.y, s.width, s.height}), (std::array{100.0f, 50.0f, 20.0f, 10.0f}));
-    EXPECT_EQ((std::array{s.u_start, s.v_start, s.u_end, s.v_end}), (std::array{0.0f, 0.0f, 1.0f, 1.0f}));
-    EXPECT_EQ(quads_[2].width, 0.0f);  // a zero scale still appends
+    EXPECT_EQ(rect(s), (std::array{100.0f, 50.0f, 20.0f, 10.0f}));
+    EXPECT_EQ(texture(s), (std::array{0.0f, 0.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(s.color, (std::array{1.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_FALSE(s.smooth);
+    // A zero scale still appends, with that side alone collapsed.
+    EXPECT_EQ(rect(quads_[2]), (std::array{100.0f, 50.0f, 0.0f, 20.0f}));
+    for (const ImageQuad& q : quads_) expect_stamp(q, box_, 7, 3);
     // An unregistered image slot throws rather than appending.
     EXPECT_THROW(painter_.image(99, 0, 0, 1, 1, 1, false), std::out_of_range);
+    EXPECT_EQ(quads_.size(), 3u);
 }
 
 TEST_F(PainterTest, SolidNeedsAPositiveSize) {
@@ -77,8 +106,8 @@
     // Unlike image, solid draws for an unknown slot, with the given colour and smoothing on.
     painter_.solid(99, 1, 2, 3, 4, {0.25f, 0.5f, 0.75f, 1});  // the slot is not looked up
     ASSERT_EQ(quads_.size(), 1u);
-    EXPECT_EQ((std::array{quads_[0].x, quads_[0].y, quads_[0].width, quads_[0].height}),
-              (std::array{1.0f, 2.0f, 3.0f, 4.0f}));
+    expect_stamp(quads_[0], 99, 7, 3);
+    EXPECT_EQ(rect(quads_[0]), (std::array{1.0f, 2.0f, 3.0f, 4.0f}));
     EXPECT_EQ(quads_[0].color, (std::array{0.25f, 0.5f, 0.75f, 1.0f}));
     EXPECT_TRUE(quads_[0].smooth);
 }
@@ -88,13 +117,13 @@
     // moves it down 6.
     painter_.bitmap_text(font_, 4, 6, "ab\ncd", 10, 20, false, false, 1);
     ASSERT_EQ(quads_.size(), 4u);
-    EXPECT_EQ((std::array{quads_[0].x, quads_[0].y}), (std::array{10.0f, 20.0f}));
-    EXPECT_EQ((std::array{quads_[1].x, quads_[1].y}), (std::array{14.0f, 20.0f}));
-    EXPECT_EQ((std::array{quads_[2].x, quads_[2].y}), (std::array{10.0f, 26.0f}));
+    expect_glyph(quads_[0], 97, 10, 20);
+    expect_glyph(quads_[1], 98, 14, 20);
+    expect_glyph(quads_[2], 99, 10, 26);
+    expect_glyph(quads_[3], 100, 14, 26);
     // 'a' is code 97: column 1, row 6 of the 16-column grid.
-    EXPECT_EQ((std::array{quads_[0].u_start, quads_[0].v_start, quads_[0].u_end, quads_[0].v_end}),
-              (std::array{4.0f / 64, 36.0f / 96, 8.0f / 64, 42.0f / 96}));
-    EXPECT_FALSE(quads_[0].smooth);
+    EXPECT_EQ(texture(quads_[0]), (std::array{4.0f / 64, 36.0f / 96, 8.0f / 64, 42.0f / 96}));
+    for (const ImageQuad& q : quads_) expect_stamp(q, font_, 7, 3);
 
     quads_.clear();
     // The first character starts at 10 - 2 * 3 * 0.5 = 7, half the two-character line width to the
@@ -117,6 +146,63 @@
     ASSERT_EQ(quads_.size(), 2u);
     for (const ImageQuad& q : quads_)
         EXPECT_EQ((std::array{q.u_start, q.v_start}), (std::array{60.0f / 64, 18.0f / 90}));
+}
+
+TEST_F(PainterTest, TextPlacesEachLineByItsOwnLength) {
+    struct Case {
+        bool centred;
+        bool narrow;
+        std::array<float, 6> x;
+    };
+    // Four characters over two, anchored at x 10. A centred line starts half its own width to the
+    // left of the anchor; the advance is 4, or 3 when narrow.
+    const Case cases[] = {
+        {false, false, {10, 14, 18, 22, 10, 14}},
+        {false, true, {10, 13, 16, 19, 10, 13}},
+        {true, false, {2, 6, 10, 14, 6, 10}},
+        {true, true, {4, 7, 10, 13, 7, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "centred " << c.centred << ", narrow " << c.narrow);
+        quads_.clear();
+        painter_.bitmap_text(font_, 4, 6, "abcd\nab", 10, 20, c.centred, c.narrow, 1);
+        ASSERT_EQ(quads_.size(), c.x.size());
+        for (std::size_t i = 0; i < c.x.size(); ++i) {
+            EXPECT_EQ(quads_[i].x, c.x[i]) << "quad " << i;
+            EXPECT_EQ(quads_[i].y, i < 4 ? 20.0f : 26.0f) << "quad " << i;
+            expect_stamp(quads_[i], font_, 7, 3);
+        }
+    }
+}
+
+TEST_F(PainterTest, TextAdvancesOncePerCharacterWhateverItsBytes) {
+    // A lone lead byte shows as '?' and swallows neither the '(' nor the newline after it; the
+    // two-byte letters Ğ, İ and Ş take one cell each.
+    painter_.bitmap_text(font_, 4, 6, "a\xC3(\xC4\x9E\xC4\xB0\n\xC5\x9E\xC3\nb", 10, 20, false, false, 1);
+    ASSERT_EQ(quads_.size(), 8u);
+    expect_glyph(quads_[0], 97, 10, 20);
+    expect_glyph(quads_[1], 63, 14, 20);
+    expect_glyph(quads_[2], 40, 18, 20);
+    expect_glyph(quads_[3], 208, 22, 20);
+    expect_glyph(quads_[4], 221, 26, 20);
+    expect_glyph(quads_[5], 222, 10, 26);
+    expect_glyph(quads_[6], 63, 14, 26);
+    expect_glyph(quads_[7], 98, 10, 32);
+}
+
+TEST_F(PainterTest, QuadsKeepTheLayerAndSequenceOfTheirCall) {
+    painter_.image(box_, 0, 0, 1, 1, 1, false);
+    painter_.layer = -2;
+    painter_.sequence = 9;
+    painter_.solid(box_, 0, 0, 5, 5, {1, 1, 1, 1});
+    painter_.layer = 4;
+    painter_.bitmap_text(font_, 4, 6, "ab", 0, 0, false, false, 1);
+    // Each call appends behind the earlier quads and leaves their stamps alone.
+    ASSERT_EQ(quads_.size(), 4u);
+    expect_stamp(quads_[0], box_, 7, 3);
+    expect_stamp(quads_[1], box_, -2, 9);
+    expect_stamp(quads_[2], font_, 4, 9);
+    expect_stamp(quads_[3], font_, 4, 9);
 }
 
 // Width 5 does not divide 64, height 0 and a negative width are not cells, 7 does not divide 90,
@@ -135,6 +221,7 @@
     }
     // An unregistered font slot throws out_of_range instead of the size error.
     EXPECT_THROW(painter_.bitmap_text(99, 4, 6, "a", 0, 0, false, false, 1), std::out_of_range);
+    EXPECT_TRUE(quads_.empty());  // no rejected font left a quad behind
 }
 
 TEST(NextCharacter, DecodesStrictUtf8AndSkipsMalformedSequences) {
